A reply streamed from a file on disk is always sent whole and at full speed, even when the test asks for a cut, a mid-body stall or a trickle. Tests of large downloads therefore get a healthy response where they asked for a broken one. Streamed replies should honour those three faults as in-memory bodies do. Streamed replies without a fault must stay as they are.

In answer, a non-empty streamedFile is tested before any of the body faults, so such a reply goes to sendFromDisk. That function never looks at reply.fault. Its provider seeks to the requested offset, reads up to 64 KiB and writes the result until the announced length has been sent. The combination is easy to write, because withFault works on any TestReply, and a test that uses it gets a complete body without any warning. Streaming exists for bodies too large to hold in memory, and those are the downloads where an interruption matters most. The database benchmark already serves its file this way, without a fault.

One option is to test the faults first in answer and let the in-memory senders handle them. That does not work as it stands, because a streamed reply is created with an empty body, so those senders would have nothing of the file to send. Loading the file into body would defeat the purpose of streaming. I prefer to apply the fault inside sendFromDisk, since its provider already works by offset and only needs a different stopping point and chunk size. The lambda then has to call waitForRelease and releasedWithin, so sendFromDisk can no longer be static.

The announced length stays the full file size, and a separate end marks where the data stops: size / 2 for CutMidBody and StallMidBody, and size otherwise. Take an 11-byte file with CutMidBody. At present the first call reads and writes all 11 bytes. With the new limit the first call writes 5 bytes, and the next call, at offset 5, returns false, so the response ends short of the 11 bytes announced. StallMidBody sends the same 5 bytes but waits for the release before it returns false. For a file of 200000 bytes the half is 100000, which goes out as 65536 and then 34464 bytes, so the cut does not depend on the chunk size.

For Trickle, each call first waits up to 100 ms for the release and gives up if it comes; otherwise it writes at most 16 bytes. A 64-byte file, which now goes out in one write, then takes four. Without a fault, end equals size and the chunk limit is still 64 KiB, so the reads are the same as today. A one-byte file with a half-body fault has an end of 0, so it sends no data before the cut or the stall. Endless has no natural meaning for a body with an announced length, so I leave it sending the file once and say so in the comment in answer, which would otherwise be wrong about precedence.

A test should stream a file larger than 128 KiB with CutMidBody and check that the client reports an error after receiving no more than half of it. A second test should use StallMidBody and check that the download stays unfinished until the server is destroyed. A small file with Trickle should arrive complete and unchanged, which pins down the offset handling. A streamed reply without a fault should still deliver every byte.

@@ -159,19 +159,36 @@
             });
     }
 
-    static void sendFromDisk(const TestReply &reply, httplib::Response &response) {
+    // Sends a file as it is read, cut, stalled or trickled when the reply asks for it.
+    void sendFromDisk(const TestReply &reply, httplib::Response &response) {
         // Shared so the file stays open as long as the provider lambda lives, past this function.
         auto file = std::make_shared<QFile>(reply.streamedFile);
         if (!file->open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(reply.streamedFile));
+        // The full size is always announced; the data stops at `end`, half-way for a cut or stall.
+        const size_t size = size_t(file->size());
+        const bool half = reply.fault == TestReply::Fault::CutMidBody ||
+                          reply.fault == TestReply::Fault::StallMidBody;
+        const size_t end = half ? size / 2 : size;
         response.set_content_provider(
-            size_t(file->size()), reply.contentType.toStdString(),
-            [file](size_t offset, size_t length, httplib::DataSink &sink) {
-                constexpr size_t chunkSize = 64 * 1024;
-                // Seeks to each requested offset and reads at most 64 KiB; an empty read or failed
-                // write ends the response.
+            size, reply.contentType.toStdString(),
+            [this, file, end, fault = reply.fault](size_t offset, size_t length,
+                                                   httplib::DataSink &sink) {
+                using namespace std::chrono_literals;
+                if (offset >= end) {
+                    if (fault == TestReply::Fault::StallMidBody)
+                        waitForRelease();
+                    return false;
+                }
+                const bool trickle = fault == TestReply::Fault::Trickle;
+                if (trickle && releasedWithin(100ms))
+                    return false;
+                const size_t chunkSize = trickle ? 16 : 64 * 1024;
+                // Seeks to each requested offset and reads at most one chunk; an empty read or
+                // failed write ends the response.
                 file->seek(qint64(offset));
-                const QByteArray chunk = file->read(qint64(std::min(length, chunkSize)));
+                const QByteArray chunk =
+                    file->read(qint64(std::min({length, chunkSize, end - offset})));
                 return !chunk.isEmpty() && sink.write(chunk.constData(), size_t(chunk.size()));
             });
     }
@@ -185,8 +202,9 @@
         response.status = reply.status;
         for (const auto &[name, value] : reply.headers)
             response.set_header(name.toStdString(), value.toStdString());
-        // A streamed file takes precedence over any fault; CutMidBody and StallMidBody share
-        // sendHalf, which checks the fault itself.
+        // sendFromDisk applies the body faults to a streamed file itself, except Endless, for which
+        // the file is sent once; otherwise CutMidBody and StallMidBody share sendHalf, which checks
+        // the fault itself.
         if (!reply.streamedFile.isEmpty())
             sendFromDisk(reply, response);
         else if (reply.fault == TestReply::Fault::Trickle)
